The Cancel, Clear and separator keys found on some keyboards have virtual keys in the platform's interface, yet pressing them produces none. Map these keys, including the keypad's Clear and comma, and treat a keypad key reported as decimal like the keypad period, so programs can respond to them.

The platform's interface declares VK_CANCEL as 0x03, VK_CLEAR as 0x0C and VK_SEPARATOR as 0x6C, but the mapping from SDL scancodes does not produce them for the keys that carry those names. The keypad cases show the gap plainly: they go from 0x6B for KP_PLUS straight to 0x6D for KP_MINUS, so 0x6C is skipped. VirtualKey is documented to return 0 only for keys the platform has no name for, and these keys do have names. A result of 0 probably means that the event is discarded before it reaches the input queue, so the program would not learn of the press at all.

The switch already maps keys by scancode and lets several scancodes share one result, as both Shift keys do with VK_SHIFT. I follow that pattern. SDL_SCANCODE_CLEAR and SDL_SCANCODE_KP_CLEAR both give VK_CLEAR, because the platform has one code for Clear. SDL_SCANCODE_KP_COMMA and SDL_SCANCODE_SEPARATOR both give VK_SEPARATOR. SDL also has SDL_SCANCODE_KP_DECIMAL besides SDL_SCANCODE_KP_PERIOD, and the platform has a single VK_DECIMAL, so KP_DECIMAL joins the existing case that returns 0x6E. I considered producing VK_CANCEL for Ctrl with Pause as well, but that would depend on the modifier state. If Ctrl were released first, the press and the release of Pause would get different codes. A plain scancode case avoids that.

For example, SDL_SCANCODE_KP_COMMA gives 0 today and will give 0x6C, while SDL_SCANCODE_KP_MINUS stays at 0x6D. SDL_SCANCODE_CANCEL goes from 0 to 0x03, which keeps it distinct from Escape at 0x1B. The keypad comma must not become VK_OEM_COMMA, since that is the code of the main block's key.

The signature stays the same, and the sdl.cpp caller simply stores the result in in.vk, so no caller has to change. A test should pin down all six new scancodes with their codes, and check that KP_PERIOD, KP_PLUS and KP_MINUS keep 0x6E, 0x6B and 0x6D.

@@ -27,6 +27,13 @@
     case SDL_SCANCODE_RIGHT: return VK_RIGHT;
     case SDL_SCANCODE_DOWN: return VK_DOWN;
     case SDL_SCANCODE_SPACE: return VK_SPACE;
+    // A key of its own on some keyboards, not another Escape. Ctrl with Pause does not come here: it
+    // stays Pause, whatever the modifiers.
+    case SDL_SCANCODE_CANCEL: return VK_CANCEL;
+    // SDL tells the keypad's Clear from the one of the main block; the platform has one code for
+    // both.
+    case SDL_SCANCODE_CLEAR:
+    case SDL_SCANCODE_KP_CLEAR: return VK_CLEAR;
     // Left and right modifiers fold into one code, so the side is lost to whoever reads the event.
     case SDL_SCANCODE_LSHIFT:
     case SDL_SCANCODE_RSHIFT: return VK_SHIFT;
@@ -45,7 +52,12 @@
     case SDL_SCANCODE_KP_0: return 0x60;
     case SDL_SCANCODE_KP_MULTIPLY: return 0x6A;
     case SDL_SCANCODE_KP_PLUS: return 0x6B;
+    // The keypad's comma is the separator, not VK_OEM_COMMA, which belongs to the main block.
+    case SDL_SCANCODE_KP_COMMA:
+    case SDL_SCANCODE_SEPARATOR: return VK_SEPARATOR;
     case SDL_SCANCODE_KP_MINUS: return 0x6D;
+    // SDL has two scancodes for a keypad's decimal key, and the platform has one virtual key.
+    case SDL_SCANCODE_KP_DECIMAL:
     case SDL_SCANCODE_KP_PERIOD: return 0x6E;
     case SDL_SCANCODE_KP_DIVIDE: return 0x6F;
     case SDL_SCANCODE_NUMLOCKCLEAR: return 0x90;
